Dragging rows in the tunnel table should move the tunnels the user picked up, even when the list changes before the drop. Today a drag remembers row numbers. If a tunnel is added, removed or reordered in the meantime, the drop moves whatever now sits in those rows, and that wrong order can be stored.

A drop should move the dragged tunnels from wherever they are by then and leave out those no longer in the table. It should be refused, already while hovering, when none remain. Afterwards the selection should be on the moved tunnels wherever the table then shows them.

The drag data made by writeRows is an RkDnDRows object that holds the delegate it came from and a QList<int> of rows. When the drop arrives, draggedRows checks the origin and returns that same list of numbers. A row number only identifies a tunnel as long as the model keeps the order it had when the drag started, and nothing in this path checks that it did.

The list can change in between. QDrag runs its own event loop while the user holds the mouse button, so signals and timers are still delivered, and the model can receive a new list through setTunnels. The likely causes are a tunnel being added, deleted or reordered by some other part of the program. I have not checked each of those paths, but the delegate should not depend on them staying quiet during a drag.

Here is a concrete case. The table shows A, B, C, D, E, and the user picks up B, so the data holds {1}. During the drag a tunnel X appears at the top, which gives X, A, B, C, D, E. The store also holds six tunnels, so showsWholeList is true and the drop is allowed. The user drops below the last row, so row becomes 6.

With the present lines, rows is still {1}, and row 1 is now A. The table becomes X, B, C, D, E, A, and A is selected. The user dragged B and sees A move. Because the table still shows the whole list, the wrong order also goes to the store callback. With the new lines, B is found in row 2, the result is X, A, C, D, E, B, and row 5 is selected.

Removal shows the same fault from another side. If the user drags C from row 2 of the original five and C is deleted before the drop, {2} now means D, and D is moved. The filter in acceptDrop does not help, because it discards only numbers outside 0 to count - 1, and 2 is still inside a list of four. That filter protects against a bad index but not against an index that now names another tunnel.

There is also a small disagreement between judging a drop and carrying it out. If E is dragged from row 4 and then deleted, validateDrop sees a non-empty list and accepts, so the view shows that a drop is possible. acceptDrop then removes row 4 as out of range and returns false. It is better if both functions work from one answer about what is left to move.

So the drag data should carry the tunnels themselves, and the rows should be worked out at the moment they are needed. The model already offers rowOf, which returns the row of a given tunnel or -1 when it is not shown. draggedRows is the one place where both validateDrop and acceptDrop get their rows, so making the lookup there fixes both. I rename the data class to RkDraggedTunnels, because RkDnDRows would describe something it no longer holds.

One alternative is to remember the list as it was at the start and refuse the drop if it differs. That is safe but needlessly strict: adding an unrelated tunnel would cancel a drag whose meaning is still clear. Another is to keep QPersistentModelIndex objects. Those depend on how setTunnels announces its changes, and the model treats a list with different tunnels as new content, so the persistent indexes would probably be invalid in exactly the add and remove cases. Identifying by tunnel depends on neither.

I hold the tunnels as std::weak_ptr. A drag in progress should not keep a deleted tunnel alive, and a raw pointer could compare equal to a new object that happens to reuse the address. The tunnels function locks each pointer and returns only those that still exist. A tunnel that is alive but no longer in the table is left out one step later, when rowOf answers -1. If some code replaces a tunnel with a fresh object for the same configuration, that counts as the old one having gone, and the drop does not move the replacement.

The lookup returns rows sorted and without repeats, as acceptDrop does for itself today. That makes the cleanup in acceptDrop redundant: rowOf yields rows in the current model, and validateDrop has already refused an empty result. Rows outside the list are now skipped when the data is made. They still go into the CBOR payload, so what is written under PasteboardType is the same as before.

The selection after the drop has a related weakness. It is computed as row minus the number of dragged rows above it, which assumes that the table still looks exactly as the move left it. But moveObjectsInArrangedObjectsFromIndexes also hands the order to the store callback, and that callback may well lead to another setTunnels before it returns. I therefore keep the moved tunnels across the call and ask the model for their rows afterwards.

In the ordinary case this gives the same selection as now. For rows {1, 4} dropped at row 6 of eight, the present arithmetic gives first as 6 - 2 = 4 and last as 5. The lookup also finds the two tunnels in rows 4 and 5, selects every column of both, and puts the current index on row 5. If none of the moved tunnels is shown after the move, the selection is left alone, since there is no row to select. A drop row beyond the end also gets a proper selection now, whereas the arithmetic would have pointed past the last row.

The other rules of the drop stay as they are. Drops are still refused while the table shows only part of the stored tunnels, and data from another delegate or from outside the process still yields no rows. A copy drag still moves, a drop onto a row still means above it, and a negative row still means the end. When several tunnels move, they stay in the order they have in the table at the drop, because the rows are sorted at that time.

A test should start a drag with writeRows, call setTunnels with a different list, and then drop. I would pin down the inserted tunnel X from above, including the order passed to the store callback and the selected row. I would also delete one of two dragged tunnels and expect the other to move alone, and delete the only dragged tunnel and expect both validateDrop and acceptDrop to return false. The stored count in the test has to follow the list each time, otherwise the drop is refused for a different reason. A plain drop of {1, 4} at row 6 of eight should confirm that rows 4 and 5 are still selected.

@@ -1,6 +1,8 @@
 /*
- * Carries the dragged row numbers in a private mime-data subclass that remembers which delegate
+ * Carries the dragged tunnels in a private mime-data subclass that remembers which delegate
  * made it, so a drop is judged by comparing that pointer rather than by reading the payload.
+ * The rows of those tunnels are looked up in the model when a drop is judged or carried out, so
+ * the list may change during a drag without other tunnels being moved.
  * writeRows starts drags, while validateDrop and acceptDrop judge and carry out drops.
  * moveObjectsInArrangedObjectsFromIndexes rewrites the model's tunnel list through
  * RkMoveObjectsFromIndexes and hands it to the store callback. Both drags and drops are refused
@@ -17,32 +19,67 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 
+#include <memory>
+
 namespace {
 
-// The dragged rows, and which table they came from. A drag within the process hands its drop this very
+// The dragged tunnels, and which table they came from. A drag within the process hands its drop this very
 // object, so the origin tells this table's drags from everyone else's; data from outside the process is
 // a plain QMimeData and never passes.
-class RkDnDRows : public QMimeData
+class RkDraggedTunnels : public QMimeData
 {
     Q_OBJECT
 
 public:
-    RkDnDRows(const RkDnDTableViewDelegate *origin, QList<int> rows) : m_origin(origin), m_rows(std::move(rows))
+    using Tunnel = RkDnDTableViewDelegate::Tunnel;
+
+    // `rows` are the dragged rows of `arranged`, the list shown when the drag starts.
+    RkDraggedTunnels(const RkDnDTableViewDelegate *origin, const QList<int> &rows, const QList<Tunnel> &arranged)
+        : m_origin(origin)
     {
         QCborArray list;
-        for (const int row : m_rows)
+        for (const int row : rows) {
             list.append(row);
+            // A row outside the list stands for no tunnel.
+            if (row >= 0 && row < arranged.size())
+                m_tunnels.emplaceBack(arranged.at(row));
+        }
         // The rows are also written as CBOR under PasteboardType; nothing here reads them back.
         setData(RkDnDTableViewDelegate::PasteboardType, QCborValue(list).toCbor());
     }
 
     const RkDnDTableViewDelegate *origin() const { return m_origin; }
-    const QList<int> &rows() const { return m_rows; }
+    // The dragged tunnels that still exist.
+    QList<Tunnel> tunnels() const
+    {
+        QList<Tunnel> existing;
+        for (const std::weak_ptr<MorvaneController> &dragged : m_tunnels) {
+            if (const Tunnel tunnel = dragged.lock())
+                existing.append(tunnel);
+        }
+        return existing;
+    }
 
 private:
     const RkDnDTableViewDelegate *m_origin;
-    QList<int> m_rows;
+    // Weak, so that a drag does not keep a tunnel alive that is deleted meanwhile.
+    QList<std::weak_ptr<MorvaneController>> m_tunnels;
 };
+
+// The rows in which `model` shows `tunnels` at this moment, from the top down and without repeats.
+// Tunnels that it does not show are left out.
+QList<int> RkRowsShowing(const TunnelTableModel &model, const QList<RkDnDTableViewDelegate::Tunnel> &tunnels)
+{
+    QList<int> rows;
+    for (const auto &tunnel : tunnels) {
+        const int row = model.rowOf(tunnel.get());
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -81,17 +118,17 @@
 {
     if (!showsWholeList() || !m_draggingEnabled || rows.isEmpty())
         return nullptr;
-    return new RkDnDRows(this, rows);
+    return new RkDraggedTunnels(this, rows, m_arrayController->tunnels());
 }
 
 QList<int> RkDnDTableViewDelegate::draggedRows(const QMimeData *data) const
 {
     // The cast succeeds only on an object made by some delegate's writeRows in this process, and
     // the origin check narrows that to this one.
-    const auto *rows = qobject_cast<const RkDnDRows *>(data);
-    if (!rows || rows->origin() != this)
+    const auto *dragged = qobject_cast<const RkDraggedTunnels *>(data);
+    if (!dragged || dragged->origin() != this)
         return {};
-    return rows->rows();
+    return RkRowsShowing(*m_arrayController, dragged->tunnels());
 }
 
 bool RkDnDTableViewDelegate::validateDrop(const QMimeData *data, int action) const
@@ -99,6 +136,7 @@
     if (!showsWholeList())
         return false;
     const bool moveOrCopy = action == Qt::MoveAction || action == Qt::CopyAction;
+    // No rows are left either when every dragged tunnel has gone from the table since the drag started.
     return moveOrCopy && !draggedRows(data).isEmpty();
 }
 
@@ -106,36 +144,33 @@
 {
     if (!validateDrop(data, action))
         return false;
-    QList<int> rows = draggedRows(data);
-    const int count = m_arrayController->rowCount();
-    // Out-of-range and repeated rows are dropped and the rest sorted, so the count used for the
-    // selection below matches what RkMoveObjectsFromIndexes really moves.
-    rows.removeIf([count](int dragged) { return dragged < 0 || dragged >= count; });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
-        return false;
+    // Where the dragged tunnels are now, which need not be where the drag picked them up. There is at
+    // least one row, or validateDrop would have refused.
+    const QList<int> rows = draggedRows(data);
     // Onto a row: above it. Nowhere in particular (below the last row): the end.
     if (parent.isValid())
         row = parent.row();
     else if (row < 0)
         row = m_arrayController->rowCount();
+    QList<Tunnel> movedTunnels;
+    for (const int dragged : rows)
+        movedTunnels.append(m_arrayController->tunnelAt(dragged));
     // Tunnels are never copied: a copy drag moves them as well.
     moveObjectsInArrangedObjectsFromIndexes(rows, row);
-    // Rows {1, 4} dropped at row 6 in 8 rows give 6 - 2 = 4: the list becomes 0,2,3,5,1,4,6,7, and
-    // the moved rows sit at 4 and 5.
-    const int first = row - RkRowsAboveRow(row, rows);
+    // Rows {1, 4} dropped at row 6 in 8 rows make the list 0,2,3,5,1,4,6,7, and the moved rows sit at
+    // 4 and 5. They are looked up, since storing the order may change the shown list once more.
+    const QList<int> movedRows = RkRowsShowing(*m_arrayController, movedTunnels);
 
-    if (m_tableView && m_tableView->selectionModel()) {
+    if (m_tableView && m_tableView->selectionModel() && !movedRows.isEmpty()) {
         QItemSelection moved;
-        const int last = first + int(rows.size()) - 1;
-        moved.select(
-            m_arrayController->index(first, 0), m_arrayController->index(last, m_arrayController->columnCount() - 1));
+        const int lastColumn = m_arrayController->columnCount() - 1;
+        for (const int movedRow : movedRows)
+            moved.select(m_arrayController->index(movedRow, 0), m_arrayController->index(movedRow, lastColumn));
         // All columns of the moved rows replace the old selection; the current index goes to the
         // last moved row without changing the selection.
         m_tableView->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
         m_tableView->selectionModel()->setCurrentIndex(
-            m_arrayController->index(last, 0), QItemSelectionModel::NoUpdate);
+            m_arrayController->index(movedRows.last(), 0), QItemSelectionModel::NoUpdate);
     }
     return true;
 }
